The left/right link picture test proves less than it claims. It compares each speaker button's place and caption before and after linking, but reads both from the live button once the link is already on, so neither comparison can fail. It never confirms that the buttons start enabled, never switches the link off again, and leaves the link flag set for the Chinese run. The reviewers' picture is also saved last, so an aborted comparison leaves none. The test should compare what was true when each picture was taken, follow the link on and off in both languages, and save a picture of each state before judging it.

The test grabs a picture called `enabled`, switches the left/right link on, grabs a second picture called `disabled`, and then loops over ten outputs calling `LookOf` on both pictures. The weakness is in when `LookOf` runs. It takes the button's rectangle from `button.mapTo` and `button.size()`, and its caption from `GetWindowText()`. Those are properties of the live widget, not of the picture passed in, and both calls happen after the link is on.

So `before.button` and `after.button` are the same value read twice, and so are the two captions. Take a button that stands at x 100 while enabled and moves to x 102 when it is disabled. Under the present lines both looks report x 102 and the equality passes. A caption that changes from "FL" to "FR" on linking passes the same way, because both reads return "FR". Only the face rows and the caption's mean row come from the pixels, and those are sampled inside a rectangle that may be wrong for the first picture.

The remedy is to read the looks at the moment the picture is taken. One helper, `PictureSpeakerButtons`, grabs the view, saves the picture and calls `LookOf` for all ten outputs before anything else can change the view. In the example the first look then holds x 100 and the second x 102, so the rectangle check fails, as it should. The caption example fails on its `ASSERT_EQ` for the same reason.

I could instead pass the rectangle and caption into `LookOf` as arguments, or keep two pictures and remember to call it early in the test body. Both leave the ordering to whoever writes the next case. Returning a filled `SpeakerButtonLooks` array from the function that makes the grab ties the two together, and a comment there says that the live values belong to the picture only until the view changes.

The enabled state has the same problem in another form. The present loop asserts that each button is disabled once the link is on, but nothing asserts that it was enabled when the picture named `enabled` was taken. If the view came up already linked, the test would compare disabled buttons with disabled buttons and still pass. I therefore record `enabled` in `SpeakerButtonLook` beside the caption, and the comparison asserts that the earlier look was enabled.

That case is not far-fetched, because the test runs two languages in one loop. It writes 1 to the left/right link flag in `g_PresetImage` for the English run, and at the end of the pass it resets only the view, `g_bLRLinkMode` and `g_bLRLinked`. The flag stays at 1 when the Chinese view starts. Whether start-up overwrites that flag or acts on it still has to be checked, but the test should not depend on the answer. With the link switched off at the end of each pass, the flag is 0 before the next start, and the assertion on the first look covers the rest.

Switching off is also a behaviour worth testing for its own sake. The view takes the left/right link from the lock record, and leaving link mode is meant to enable the speaker buttons again. So once the linked state has been checked, the test clears the flag, applies it, and expects `g_bLRLinkMode` and the link button's check to be 0. It then expects every compared button to be enabled, with the same rectangle, caption and face rows as at the start, and its caption within one row of its first height.

I compare the released state through these looks and not by demanding that the whole picture equal the first one. Link mode may select another output, and the strip of the current output is framed differently, so a pixel-for-pixel comparison could fail for a reason that has nothing to do with the buttons. The looks cover what the test is about and reuse tolerances that already exist.

Switching on and switching off are the same three steps with a different value, so they share `ApplyLink` in the fixture. It writes the flag, calls `ApplyLRLinkState`, lets the events run and checks the mode and the button. The write itself goes into `WriteLinkFlag`, which `TearDown` also uses in place of its own locked block. The lock on `g_csQueue` covers only the write, as it does today, and is released before the view is asked to apply the link. That order matters because the view may need the same lock while it rebuilds its link groups.

The order of saving changes as well. At present the picture is saved after the loop, and the loop contains `ASSERT` checks that leave the test at once. The runs in which a reviewer most wants to see the view are therefore the ones that may produce no picture. Saving inside `PictureSpeakerButtons`, before any comparison, means that a failed comparison still leaves its evidence. It also makes the saved image the very one that was measured, whereas today a third, separate grab is saved.

The linked picture keeps its file name, so anyone who already looks for it finds it where it was. The two other states are saved beside it under the same name with `before_` and `released_` in front. This gives two more files per language in the artifact directory, and I think a reviewer needs them, because a shifted button is hard to spot without the picture it shifted from.

Every existing check stays, with the same one-row tolerance for the caption. One detail of control flow differs. The `ASSERT` checks now sit in `ExpectSameButtons`, so a fatal failure there ends that comparison and not the whole test. The test still fails, and it goes on to the released state and the next language, which gives more information from one run. The resets at the end of each pass stay too, so a link that fails to switch off does not carry its mode into the next start.

The points to pin down are therefore the three states in each language: enabled at the start, disabled while linked, and enabled again after release. Place, face and caption are each compared with the first state. I keep the count of ten outputs exactly as the loop has it and only give it a name, since widening it is a separate question about what the remaining strips show.

@@ -1,6 +1,7 @@
 // Pictures of the view with the program's own strips and pages for the reviewers: the left/right link on (the
-// front pair marked together, the speaker-type buttons disabled), in English and Chinese; the disabled speaker
-// buttons stand where the enabled ones stood, their captions at the same height.
+// front pair marked together, the speaker-type buttons disabled) and off again, in English and Chinese; the speaker
+// buttons keep their places through both changes, their captions at the same height. Each picture is saved before
+// it is compared, so that a failed comparison leaves it to look at.
 #include "ViewFixture.h"
 
 #include "app/settings/RegistrySettings.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 
 using namespace view_test;
 
@@ -25,6 +27,7 @@
     int faceBottom = -1;
     double captionRow = -1; // mean row of the caption's light grey ink
     QString caption;
+    bool enabled = false;
 };
 
 SpeakerButtonLook LookOf(CHMT512View& view, const QImage& picture, int output)
@@ -33,6 +36,7 @@
     SpeakerButtonLook look;
     look.button = QRect(button.mapTo(&view, QPoint(0, 0)), button.size());
     look.caption = button.GetWindowText();
+    look.enabled = button.isEnabled();
     // The face: the rows round the button that are not the strip's background.
     const int middle = look.button.left() + 6;
     for (int y = look.button.top() - 2; y <= look.button.bottom() + 2; ++y)
@@ -56,6 +60,39 @@
     return look;
 }
 
+constexpr std::size_t kComparedOutputs = 10; // the outputs whose speaker buttons are compared
+using SpeakerButtonLooks = std::array<SpeakerButtonLook, kComparedOutputs>;
+
+// Saves the view's picture and reads the speaker buttons off it at once: their places, captions and enabled states
+// are the live buttons', which belong to the picture only until the view changes.
+SpeakerButtonLooks PictureSpeakerButtons(CHMT512View& view, const QString& file)
+{
+    const QImage picture = view.grab().toImage();
+    QDir().mkpath(VRQA_ARTIFACT_DIR);
+    EXPECT_TRUE(picture.save(QString(VRQA_ARTIFACT_DIR) + "/" + file));
+    SpeakerButtonLooks looks;
+    for (std::size_t output = 0; output < looks.size(); ++output)
+        looks[output] = LookOf(view, picture, int(output));
+    return looks;
+}
+
+// The buttons, enabled in `before`, are enabled or not in `after` as told, each in its old place with its old caption.
+void ExpectSameButtons(const SpeakerButtonLooks& before, const SpeakerButtonLooks& after, bool enabled)
+{
+    for (std::size_t output = 0; output < before.size(); ++output) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(before[output].enabled);
+        ASSERT_EQ(after[output].enabled, enabled);
+        ASSERT_EQ(after[output].caption, before[output].caption);
+        EXPECT_EQ(after[output].button, before[output].button);
+        EXPECT_EQ(after[output].faceTop, before[output].faceTop);
+        EXPECT_EQ(after[output].faceBottom, before[output].faceBottom);
+        ASSERT_GT(before[output].captionRow, 0);
+        EXPECT_NEAR(after[output].captionRow, before[output].captionRow, 1.0)
+            << "the caption at the first enabled caption's height";
+    }
+}
+
 class ViewLinkPictureTest : public ViewFixture {
 protected:
     void StartWithProgramPages(int locale)
@@ -74,14 +111,25 @@
         view->show();
         QCoreApplication::processEvents();
     }
+    static void WriteLinkFlag(bool on)
+    {
+        std::scoped_lock lock(g_csQueue);
+        g_PresetImage[kLockRecordOffset + kLockLRLinkFlag] = on ? 1 : 0;
+    }
+    // The link switched by the lock record, as a loaded preset switches it.
+    void ApplyLink(bool on)
+    {
+        WriteLinkFlag(on);
+        view->ApplyLRLinkState();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(g_bLRLinkMode, on ? 1 : 0);
+        EXPECT_EQ(view->m_btnLink.GetCheck(), on ? 1 : 0);
+    }
     void TearDown() override
     {
         g_bLRLinked = 0;
         g_bLRLinkMode = 0;
-        {
-            std::scoped_lock lock(g_csQueue);
-            g_PresetImage[kLockRecordOffset + kLockLRLinkFlag] = 0;
-        }
+        WriteLinkFlag(false);
         ViewFixture::TearDown();
     }
 };
@@ -97,30 +145,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         StartWithProgramPages(c.locale);
-        const QImage enabled = view->grab().toImage();
-        {
-            std::scoped_lock lock(g_csQueue);
-            g_PresetImage[kLockRecordOffset + kLockLRLinkFlag] = 1;
-        }
-        view->ApplyLRLinkState();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(g_bLRLinkMode, 1);
-        EXPECT_EQ(view->m_btnLink.GetCheck(), 1);
-        const QImage disabled = view->grab().toImage();
-        for (int output = 0; output < 10; ++output) {
-            SCOPED_TRACE(output);
-            ASSERT_FALSE(dynamic_cast<COutRoute_Dlg*>(view->OutputStrip(output))->SpeakerButton().isEnabled());
-            const SpeakerButtonLook before = LookOf(*view, enabled, output);
-            const SpeakerButtonLook after = LookOf(*view, disabled, output);
-            ASSERT_EQ(after.caption, before.caption);
-            EXPECT_EQ(after.button, before.button);
-            EXPECT_EQ(after.faceTop, before.faceTop);
-            EXPECT_EQ(after.faceBottom, before.faceBottom);
-            ASSERT_GT(before.captionRow, 0);
-            EXPECT_NEAR(after.captionRow, before.captionRow, 1.0) << "the caption at the enabled caption's height";
-        }
-        QDir().mkpath(VRQA_ARTIFACT_DIR);
-        EXPECT_TRUE(view->grab().toImage().save(QString(VRQA_ARTIFACT_DIR) + "/" + c.picture));
+        const SpeakerButtonLooks before = PictureSpeakerButtons(*view, QString("before_") + c.picture);
+        ApplyLink(true);
+        const SpeakerButtonLooks linked = PictureSpeakerButtons(*view, c.picture);
+        ExpectSameButtons(before, linked, false);
+        // Off again: the buttons come back, and the next language starts from a clear link flag.
+        ApplyLink(false);
+        const SpeakerButtonLooks released = PictureSpeakerButtons(*view, QString("released_") + c.picture);
+        ExpectSameButtons(before, released, true);
         view.reset();
         g_bLRLinkMode = 0;
         g_bLRLinked = 0;
